The ring tests check exact colours only in a wide, low strip, so no tint or ring colour is pinned down the vertical axis or at a point off both axes. The flat ellipse test also looks at just the left edge middle, although the ellipse is meant to touch the middle of each edge. A ring with the wrong shape between the axes could therefore go unnoticed. Please have the tests cover the vertical direction for every type and look, all four edge middles, and some off-axis points in each quadrant, with colours worked out by hand.

The landmark test draws one image per look with `uniform(W, H, background)` and compares `img.pixel(at.x, at.y)` with `want`, channel by channel. That image is a wide, low strip, and the landmarks probably sit on its middle row, apart from a corner. What gets checked closely is therefore the ring's profile along the horizontal axis. The vertical scale of `RenderRing` hardly takes part, because a middle row only ever contributes a v of 0.

The flat ellipse test does look at the vertical direction, but loosely. It requires `(60, 1)` to differ from the background, which says that something is drawn there and not what colour it has. Its comment speaks of the edge middles in the plural, yet the assertion beneath it reads only `(0, 16)`. The right, top and bottom middles are not compared with the background next to it, and the single steps inward from the right and bottom edges are missing as well.

The larger gap is the shape between the axes. Suppose `RenderRing` measured distance as |u| + |v| instead of the square root of u² + v². On either axis one term is 0, so both formulas agree, and the points `(0, 16)`, `(1, 16)`, `(60, 1)` and `(60, 16)` come out the same. The result would be a diamond instead of an ellipse, and these four checks would accept it. The strip cannot help either, since its middle row is an axis.

For the vertical axis I draw the same strip stood on end, `uniform(H, W, background)`, inside the existing loop over looks. A landmark at (x, y) then lies at (y, x), and its colour has to equal the `want` already computed for the lying strip. This covers each type and look, including the white core, without a second table or a second call to `expectedPixel`. The comparison is safe to make exact: along the long middle line the other coordinate is 0, so both orientations square the same number and add 0.

For the off-axis points I prefer hand-worked colours to `expectedPixel`, because a mistake in how the two squares are combined could be shared by the formula and the code. At 401 x 201 a column is 0.005 wide and a row 0.01 high, so suitable steps from the centre at (200, 100) form 3-4-5 triangles. The two differing scales also mean that swapping them would show. Comparing a whole image with the formula is the obvious alternative, but it would give no independent values and would produce a flood of failures for one mistake.

Take the step (105, 70). It gives u = 0.525 and v = 0.7, so the radius is 0.875 and the weight is 1, which makes red 255 on black at full opacity. Under the diamond formula the sum is 1.225, which counts as outside, and the pixel stays 0, so the new test fails there. The step (90, 60) has radius 0.75 and takes the flat tint: 0.16 x 255 = 40.8, which rounds to 41.

Rounding needs some care, since 0.005 and 0.01 have no exact binary form and a radius can be off in its last digits. I therefore choose points whose expected red is not near a half: 40.8, 102, 255, 204 and 0. At the step (120, 80) the radius is 1, and even if single precision lands a hair below it, the weight is so close to 0 that the pixel still rounds to black. The same reasoning holds for `(120, 16)` in the flat ellipse.

In the flat ellipse I compare all four edge middles with the background and keep the existing inward checks, adding `(119, 16)` and `(60, 31)`. At `(60, 31)` v is 31 / 16 - 1 = 0.9375, where the ring has half its weight, so the pixel clearly differs from the background. Each off-axis point is tried with all four sign combinations, and the failure message carries the signs, so a fault confined to one quadrant can be located at once.

@@ -106,6 +106,10 @@
         for (const auto& look : looks) {
             QImage img = uniform(W, H, background);
             RenderRing(img, style.RingColor, look.opacity, look.whiteCore);
+            // The same strip stood on end, 3 x 401: a landmark moves from (x, y) to (y, x) and
+            // keeps its colour.
+            QImage upright = uniform(H, W, background);
+            RenderRing(upright, style.RingColor, look.opacity, look.whiteCore);
             for (const Landmark& at : landmarks) {
                 SCOPED_TRACE(testing::Message() << "type " << int(type) << ", " << look.name << ", " << at.name);
                 const QRgb want = expectedPixel(at.x, at.y, W, H, background, style.RingColor, look.opacity,
@@ -114,6 +118,7 @@
                 EXPECT_EQ(qRed(got), qRed(want));
                 EXPECT_EQ(qGreen(got), qGreen(want));
                 EXPECT_EQ(qBlue(got), qBlue(want));
+                EXPECT_EQ(upright.pixel(at.y, at.x) & 0xFFFFFF, want & 0xFFFFFF) << "strip stood on end";
             }
         }
     }
@@ -160,10 +165,13 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(120, 0), QPoint(0, 32), QPoint(120, 32), QPoint(8, 3)})
         EXPECT_EQ(img.pixel(corner), background) << corner.x() << "," << corner.y();
     // The edge middles lie on radius 1 exactly: outside. One step in, inside the ring.
-    EXPECT_EQ(img.pixel(0, 16), background);
+    for (QPoint middle : {QPoint(0, 16), QPoint(120, 16), QPoint(60, 0), QPoint(60, 32)})
+        EXPECT_EQ(img.pixel(middle), background) << middle.x() << "," << middle.y();
     // With sx = 2 / 120, u is -0.9833 and d is 0.967, just under 1.
     EXPECT_NE(img.pixel(1, 16), background);
+    EXPECT_NE(img.pixel(119, 16), background);
     EXPECT_NE(img.pixel(60, 1), background);
+    EXPECT_NE(img.pixel(60, 31), background);
     EXPECT_NE(img.pixel(60, 16), background);
 }
 
@@ -175,6 +183,36 @@
         // even at full opacity with the white core.
         RenderRing(img, 0x0000FFFF, 1.0f, true);
         EXPECT_EQ(img, uniform(s.width(), s.height(), qRgb(1, 2, 3)));
+    }
+}
+
+TEST(Ring, OffAxisPointsInEveryQuadrant)
+{
+    // At 401 x 201 a column is 0.005 wide and a row 0.01 high, so these steps from the centre
+    // form 3-4-5 triangles: 105 columns and 70 rows are 0.525 and 0.7, which is radius 0.875.
+    const struct
+    {
+        const char* name;
+        int dx, dy;
+        int red;
+    } points[] = {
+        // Flat tint: 0.16 x 255 = 40.8.
+        {"radius 0.75", 90, 60, 41},
+        // 1 - 8 x 0.075 = 0.4, and 0.4 x 255 = 102.
+        {"radius 0.8", 96, 64, 102},
+        {"ring peak 0.875", 105, 70, 255},
+        // 1 - 8 x 0.025 = 0.8, and 0.8 x 255 = 204.
+        {"radius 0.9", 108, 72, 204},
+        {"radius 1", 120, 80, 0},
+    };
+    QImage img = uniform(401, 201, qRgb(0, 0, 0));
+    RenderRing(img, 0x000000FF, 1.0f, false);
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        for (QPoint sign : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)})
+            EXPECT_EQ(img.pixel(200 + sign.x() * p.dx, 100 + sign.y() * p.dy) & 0xFFFFFF,
+                      qRgb(p.red, 0, 0) & 0xFFFFFF)
+                << "signs " << sign.x() << "," << sign.y();
     }
 }
 
